Reading a theme folder repeats the same work for each sheet picture. The block, tile and font readers each work out the sheet's size, load it, return the reason if it is refused, cut it into cells and release it. The sheet's height is spelled out separately from the cell count that drives the cutting, so the two can drift apart when a sheet's layout changes. Please have this sequence stated once, with the sheet size following from the cell count and columns. Accepted pictures, refusal messages and the resulting theme must stay as they are.

Three readers share one sequence today. `read_blocks`, `read_font` and the tile half of `read_backdrop` each call `load_picture` with a hand-computed width and height, return `error` if the result is null, pass the sheet to `cut_sheet`, and then call `destroy_bitmap`. Only the file name, the cell array, the cell count, the columns, the cell size and the palette argument differ between them.

The repetition itself is a small cost, but it hides a second one. Each reader describes its sheet's layout twice, once as a picture size and once as the count and columns given to `cut_sheet`. For blocks the height is `2 * t->block_h`, while the count is `BLOCK_CELLS`. For tiles it is `TILE_ROWS * t->tile_h`, next to `GM_THEME_TILES`. For the font it is `16 * t->font.h`, next to 256. These agree now, but only for tiles does the height follow from the count, through `TILE_ROWS`; for blocks and the font nothing ties them together. If one changed without the other, `cut_sheet` would blit from outside the sheet or leave rows of it unread.

I want one function, `load_sheet`, that takes the count, the columns and the cell size, derives the row count, loads the picture at exactly that size, cuts it and releases it. It returns an empty string or the reason, which is already how the three readers report. The row count is `(count + columns - 1) / columns`, rounded up so that a partly filled last row would still be part of the expected picture. All three sheets fill their last row, so the rounding has no effect on them.

The numbers come out the same. Take blocks of 16 x 16: the present code asks for a picture of 7 * 16 = 112 by 2 * 16 = 32. Under the new code the count is 14 and the columns are 7, so the rows are 20 / 7 = 2, and the request is again 112 x 32. For tiles of 8 x 8 the present size is 64 x 40, from 8 columns and 5 rows. The new row count is 47 / 8 = 5, which gives 64 x 40 as well. The font's 256 glyphs in 16 columns give 271 / 16 = 16 rows, matching the literal 16 used now.

A smaller alternative is to leave `cut_sheet` alone and only add a helper that computes the size. That would still leave the load, the null check and the release in three places, and those are most of the repeated lines. Keeping `cut_sheet` as a separate step beneath `load_sheet` is also possible, but it would have a single caller and a two-line loop body. I prefer to fold the loop into `load_sheet`, where the sheet's size and the cell offsets can be read side by side. `TILE_ROWS` then has no remaining purpose, because the tile reader was using it only for the picture height, so it goes too. The comment beside `TILE_COLUMNS` still states the five rows correctly.

Blocks need a little more care than the others. Their cells are split between `block_image` and `flash_image`, so `read_blocks` keeps its local `cells` array and its loop. That array is uninitialised, and `load_sheet` fills it only when the picture is accepted. The early return on a non-empty `error` therefore has to stay ahead of the loop, otherwise stray pointers would end up in the theme and probably reach `gm_destroy_theme` after a refusal. Tiles and glyphs can be written straight into `t->tile` and `t->font.glyph`, as they are now.

The palette has to remain an explicit argument. `blocks.pcx` is the picture that gives the theme its palette, so `read_blocks` passes `t->palette`, while the tile and font readers pass `nullptr` just as they do at present. `load_sheet` simply hands the pointer on to `load_picture`.

In `read_backdrop` I would also turn the condition round, so that the tiled case comes first and returns the result of `load_sheet`, and the raw background follows. The test is the same one without its negation, so a theme with either tile side at 0 still loads `background.pcx` at the screen size. The background is a single picture and not a sheet, so it keeps calling `load_picture` directly.

Refusals keep their texts, because these still come from `load_picture` and the strict reader beneath it. With a folder named `mytheme` that lacks its font picture, the present `read_font` returns `missing mytheme/font.pcx`. The new one returns the string from `load_sheet`, which is that same `error`. A refused sheet also leaves its cells untouched, as it does today, since the cutting starts only after the null check.

Callers see no difference: the theme tool still gets a filled theme or a reason from `theme_folder_read`. A test should write a theme with `theme_folder_write`, read it back and compare the blocks, flash images, glyphs and palette, once with tiles and once with a raw background. It should use cells whose width and height differ, so that swapped dimensions cannot pass. It should also check that a font sheet one row of pixels too short is refused, which pins the derived height.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr int TILE_COLUMNS = 8; // the tile sheet holds the 40 tiles in 8 columns, 5 rows
-constexpr int TILE_ROWS = GM_THEME_TILES / TILE_COLUMNS;
 constexpr int BLOCK_CELLS = 2 * GM_THEME_BLOCKS; // the block sheet: images over flash images
 
 // A manifest line: key and how many numbers follow, with the fields they fill.
@@ -94,15 +93,6 @@
     return sheet;
 }
 
-// Cuts a sheet into `count` new bitmaps of w x h.
-void cut_sheet(BITMAP *sheet, BITMAP **cells, int count, int columns, int w, int h)
-{
-    for (int i = 0; i < count; i++) {
-        cells[i] = create_bitmap(w, h);
-        blit(sheet, cells[i], (i % columns) * w, (i / columns) * h, 0, 0, w, h);
-    }
-}
-
 // Loads an 8-bit PCX of exactly w x h; null with the reason in `error` otherwise.
 BITMAP *load_picture(const char *dir, const char *name, int w, int h, RGB *pal, std::string &error)
 {
@@ -112,6 +102,25 @@
         return nullptr;
     }
     return read_pcx8(path, w, h, pal, error);
+}
+
+// Loads a sheet of `columns` cells across and cuts it into `count` new bitmaps of w x h.
+// The picture must be exactly as large as those cells need; when it is refused the cells
+// are left untouched and the reason is returned.
+std::string load_sheet(const char *dir, const char *name, BITMAP **cells, int count, int columns,
+                       int w, int h, RGB *pal)
+{
+    const int rows = (count + columns - 1) / columns;
+    std::string error;
+    BITMAP *sheet = load_picture(dir, name, columns * w, rows * h, pal, error);
+    if (!sheet)
+        return error;
+    for (int i = 0; i < count; i++) {
+        cells[i] = create_bitmap(w, h);
+        blit(sheet, cells[i], (i % columns) * w, (i / columns) * h, 0, 0, w, h);
+    }
+    destroy_bitmap(sheet);
+    return "";
 }
 
 using MANIFEST = std::map<std::string, std::vector<long>>;
@@ -443,48 +452,32 @@
 // blocks.pcx also gives the theme its palette.
 std::string read_blocks(GM_THEME *t, const char *dir)
 {
-    std::string error;
-    BITMAP *sheet = load_picture(dir, "blocks.pcx", GM_THEME_BLOCKS * t->block_w, 2 * t->block_h,
-                                 t->palette, error);
-    if (!sheet)
+    BITMAP *cells[BLOCK_CELLS];
+    std::string error = load_sheet(dir, "blocks.pcx", cells, BLOCK_CELLS, GM_THEME_BLOCKS,
+                                   t->block_w, t->block_h, t->palette);
+    if (!error.empty())
         return error;
-    BITMAP *cells[BLOCK_CELLS];
-    cut_sheet(sheet, cells, BLOCK_CELLS, GM_THEME_BLOCKS, t->block_w, t->block_h);
     for (int i = 0; i < GM_THEME_BLOCKS; i++) {
         t->block_image[i] = cells[i];
         t->flash_image[i] = cells[GM_THEME_BLOCKS + i];
     }
-    destroy_bitmap(sheet);
     return "";
 }
 
 // The tiles a map is built from, or the raw background.
 std::string read_backdrop(GM_THEME *t, const char *dir)
 {
+    if (t->tile_w > 0 && t->tile_h > 0)
+        return load_sheet(dir, "tiles.pcx", t->tile, GM_THEME_TILES, TILE_COLUMNS, t->tile_w,
+                          t->tile_h, nullptr);
     std::string error;
-    if (!(t->tile_w > 0 && t->tile_h > 0)) {
-        t->background =
-            load_picture(dir, "background.pcx", t->screen_w, t->screen_h, nullptr, error);
-        return error;
-    }
-    BITMAP *sheet = load_picture(dir, "tiles.pcx", TILE_COLUMNS * t->tile_w, TILE_ROWS * t->tile_h,
-                                 nullptr, error);
-    if (!sheet)
-        return error;
-    cut_sheet(sheet, t->tile, GM_THEME_TILES, TILE_COLUMNS, t->tile_w, t->tile_h);
-    destroy_bitmap(sheet);
-    return "";
+    t->background = load_picture(dir, "background.pcx", t->screen_w, t->screen_h, nullptr, error);
+    return error;
 }
 
 std::string read_font(GM_THEME *t, const char *dir)
 {
-    std::string error;
-    BITMAP *sheet = load_picture(dir, "font.pcx", 16 * t->font.w, 16 * t->font.h, nullptr, error);
-    if (!sheet)
-        return error;
-    cut_sheet(sheet, t->font.glyph, 256, 16, t->font.w, t->font.h);
-    destroy_bitmap(sheet);
-    return "";
+    return load_sheet(dir, "font.pcx", t->font.glyph, 256, 16, t->font.w, t->font.h, nullptr);
 }
 
 // A sound whose file is missing is silent; one that is there must be 8-bit mono.
